The tests for the instrument dialogue reach queryIdentity, queryState and replyIs only through the larger queries, so a fault in one of them shows up far from its cause. The length rules for replies are also thinly pinned. Please have the tests check these three functions directly. They should also check that a reply is kept up to 1023 characters, with the matching length and a terminating NUL, and that an over-long state reply or error entry which begins like the accepted one is still refused. The updater itself must not change.

The opening comment names three functions as driven here: isMainAppRunning, checkInstrumentError and readReply. The header that these tests include declares three more that matter to the same dialogue: queryIdentity, queryState and replyIs. Each has a contract of its own, about what is sent, what length is returned, or what counts as a match. I want those contracts stated as tests, because a wrong length in one of them otherwise appears only as a wrong answer from a whole state query.

The second weakness is length. The list in StateRepliesOtherThanExactlyOneAreFalse holds good near misses, but the longest of them has three characters. Nothing in that list is longer than the reply buffer and still begins with "1\n". That combination is worth having, because it exercises truncation and exact comparison together.

Take "1\n" followed by 3000 further '1' characters as an example. With the present list, this reply is never fed to isMainAppRunning, so a comparison that looked at only the first two characters of a truncated reply could slip through here. With the longer list, the same reply has to give 0 and VI_SUCCESS as the thrown status, like the other entries. The comment above the test enumerates the kinds of reply it tries, so it has to mention the over-long one too.

The error check deserves the same treatment. The no-error entry must match byte for byte, so an entry that starts with kNoError and then runs on for 3000 'E' characters is an error. I expect VI_ERROR_SYSTEM_ERROR, and a report made of "(42) err=", the first 1023 characters of the entry and one line feed. The kept part contains the line feed that ends kNoError, so the report has a line break in its middle, and substr gives the exact expected text without my spelling it out.

For that case I use capture instead of EXPECT_THROW with a ViStatus type. EXPECT_THROW confirms the type only, whereas Outcome keeps the thrown value and the standard error together. The value matters here, because a read failure would also be thrown as a ViStatus and could be mistaken for the refusal of the entry.

For the reading functions, the question is what they leave in the caller's buffer. readReply, queryIdentity and queryState share one signature, so one small helper can serve all three through a function pointer. It fills the buffer with 'x', calls the function and hands back the returned length, that many bytes and the byte right after them. If the terminator is missing, that last byte is not a NUL and the test says so. Reading the buffer as a C string alone would be weaker, since an embedded NUL would hide whatever follows it.

The boundary is the interesting part of readReply. The header promises up to 1023 characters plus a NUL, and it explains that VISA libraries differ on whether the room offered to "%#t" counts that NUL. An off-by-one error would therefore show at 1023 or 1024 characters, and a reply of 3000 characters alone would not separate a reply that just fits from one that just does not. I use both sides of the limit and keep the 3000 'A' case as the plainly over-long one.

In values, 1022 'A' characters and a line feed make 1023 characters, and these have to come back whole with length 1023. With 1023 'A' characters and a line feed, the reply has 1024 characters, so the line feed is dropped and the length is again 1023. An empty reply gives length 0 with the NUL in the first byte, and the three bytes "1\n\0" give length 3. The expected bytes for all of these are simply reply.substr(0, 1023), so a single loop covers them.

For queryIdentity and queryState I check the transcript as well as the reply. Each should produce exactly one viPrintf of its command and one viScanf, with no error check of its own, because the header describes the checks as belonging to isMainAppRunning. The expected line is built with printable, which escapes the line feed for transcripts. I do not assert anything about standard error there, since where the echo is written is a matter for the whole state query.

replyIs needs no script at all, because it only compares bytes. The cases that matter are the ones where the length argument and the text disagree. With the bytes "1\nx" and length 2 it must match kMainRunningReply, because the 'x' lies beyond the reply. With "1\n" and length 1, or "1\n\0" and length 3, it must not match. I also compare each of the two known replies against the other constant, so that swapping kMainRunningReply and kSubRunningReply cannot pass unnoticed.

I considered repeating the boundary cases through isMainAppRunning instead of calling the small functions directly. That would need a complete dialogue for each length, and the returned length would still be hidden behind a boolean or an echo. Direct calls are shorter and point at the function that is wrong. Only the two prefix cases, for the state reply and the error entry, stay at the higher level, because there the refusal itself is the behaviour of interest.

Two smaller things follow. The opening comment must name the newly driven functions and say that replyIs works on plain bytes, or it would understate what the tests cover. The new loops and the state list use std::vector directly, so I include the vector header here instead of relying on dialogue.h to bring it in. No existing expectation is relaxed, and nothing outside the tests has to move. The new expectations rest on the documented contracts, so running the suite against the current implementation is still the step that confirms them.

@@ -1,5 +1,6 @@
 /*
- * Drives isMainAppRunning, checkInstrumentError and readReply against the scripted VISA double. A
+ * Drives isMainAppRunning, checkInstrumentError, readReply, queryIdentity and queryState against
+ * the scripted VISA double, and replyIs on plain bytes. A
  * state query clears the device and sends "*CLS", then asks "*IDN?" and the main-app state. Each
  * command is followed by an error check, and the two queries are echoed to stderr. The tests pin
  * the exact transcript, where each echo stands when its query is sent, which replies count as
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/status_check.h"
 
@@ -29,6 +31,25 @@
 // together.
 Outcome askState() {
   return capture([] { return isMainAppRunning(kVi); });
+}
+
+using Reader = ViUInt32 (*)(ViSession, StatusCheck&, ReplyBuffer&);
+
+// What a reading function left behind: the length it returned, that many bytes of the buffer and
+// the byte right after them.
+struct Reading {
+  ViUInt32 length;
+  std::string bytes;
+  char after;
+};
+
+// The buffer is prefilled with 'x', so that a missing NUL shows in `after`.
+Reading readWith(Reader reader) {
+  ReplyBuffer buffer;
+  std::memset(buffer, 'x', sizeof buffer);
+  StatusCheck status;
+  const ViUInt32 length = reader(kVi, status, buffer);
+  return {length, std::string(buffer, length), buffer[length]};
 }
 
 // The transcript shows six whole messages: "*CLS", "*IDN?" and the state query, each followed by
@@ -71,10 +92,12 @@
 }
 
 // Only the exact reply "1\n" means running. A carriage return, a sign, a space, a second line
-// feed, an embedded NUL or an empty reply all give 0, and none of them is thrown.
+// feed, an embedded NUL, an empty reply or an over-long one that starts with "1\n" all give 0, and
+// none of them is thrown.
 TEST(IsMainAppRunning, StateRepliesOtherThanExactlyOneAreFalse) {
   for (std::string state : std::vector<std::string>{"0\n", "1", "1\r\n", " 1\n", "+1\n", "1\n\n",
-                                                    std::string("1\n\0", 3), "", "\n"}) {
+                                                    std::string("1\n\0", 3), "", "\n",
+                                                    "1\n" + std::string(3000, '1')}) {
     Script script;
     script.expect(stateQuery(state));
     const Outcome o = askState();
@@ -139,6 +162,17 @@
   EXPECT_EQ(GetCapturedStderr(), "(7) err=-100,\"%s%n%x%%\"\n\n");
 }
 
+// An entry that starts with the whole no-error entry is still an error when more follows. The
+// report keeps its first 1023 characters.
+TEST(CheckInstrumentError, OverLongEntryIsAnErrorAndKeepsItsFirst1023Characters) {
+  const std::string entry = kNoError + std::string(3000, 'E');
+  Script script;
+  script.expect(errorCheck(entry));
+  const Outcome o = capture([] { checkInstrumentError(kVi, 42); });
+  EXPECT_EQ(o.thrown, VI_ERROR_SYSTEM_ERROR);
+  EXPECT_EQ(o.err, "(42) err=" + entry.substr(0, 1023) + "\n");
+}
+
 // The echo goes out before the read, so a read that times out leaves "*IDN? = " with no reply
 // after it.
 TEST(IsMainAppRunning, FailingReadLeavesTheEchoOpen) {
@@ -173,5 +207,51 @@
   EXPECT_STREQ(buffer, "0\n");
 }
 
+// Up to 1023 characters are kept whole, a NUL among them like any other. The rest is cut, and the
+// length is that of the kept part.
+TEST(ReadReply, KeepsTheFirst1023CharactersAndReturnsTheirCount) {
+  for (const std::string& reply : std::vector<std::string>{
+           "", std::string("1\n\0", 3), std::string(1022, 'A') + "\n",
+           std::string(1023, 'A') + "\n", std::string(3000, 'A') + "\n"}) {
+    Script script;
+    script.expect(replies(reply));
+    const Reading r = readWith(readReply);
+    const std::string kept = reply.substr(0, 1023);
+    EXPECT_EQ(r.length, kept.size());
+    EXPECT_EQ(r.bytes, kept);
+    EXPECT_EQ(r.after, '\0');
+  }
+}
+
+// Each query sends its one command and reads one reply, without an error check of its own.
+TEST(Queries, SendOneCommandAndReadOneReply) {
+  const struct Case {
+    Reader query;
+    std::string sent;
+    std::string reply;
+  } cases[] = {{queryIdentity, "*IDN?\n", kIdentity},
+               {queryState, ":DIAG:HW:HOST:FW:MAIN?\n", "0\n"}};
+  for (const Case& c : cases) {
+    Script script;
+    script.expect(std::vector<Step>{call(Op::printf), replies(c.reply)});
+    const Reading r = readWith(c.query);
+    EXPECT_EQ(r.length, c.reply.size());
+    EXPECT_EQ(r.bytes, c.reply);
+    EXPECT_EQ(script.transcript(),
+              "viPrintf(3) \"" + printable(c.sent) + "\" -> 0\nviScanf(3, \"%#t\") -> 0\n");
+  }
+}
+
+// The given length decides where the reply ends, neither a NUL nor what lies beyond.
+TEST(ReplyIs, ComparesExactlyTheGivenLength) {
+  EXPECT_TRUE(replyIs("1\n", 2, kMainRunningReply));
+  EXPECT_TRUE(replyIs("0\n", 2, kSubRunningReply));
+  EXPECT_TRUE(replyIs("1\nx", 2, kMainRunningReply));
+  EXPECT_FALSE(replyIs("0\n", 2, kMainRunningReply));
+  EXPECT_FALSE(replyIs("1\n", 2, kSubRunningReply));
+  EXPECT_FALSE(replyIs("1\n", 1, kMainRunningReply));
+  EXPECT_FALSE(replyIs("1\n\0", 3, kMainRunningReply));
+}
+
 }  // namespace
 }  // namespace benchfw
